The list tests pin down how a removed live view gives back its play port, but nothing does the same for playbacks, or for a recording search deleted while somebody still holds it. Those records promise the same lifetime, so a leak or a double free there would go unnoticed.

Please cover both, including the removal of a playback whose start has not finished while another is starting. Each test should also begin with a clean account of freed ports and closed connections, and the live view port checks should require exactly one free. The SDK's behaviour stays as it is.

The test for removed live records states the rule that matters for every counted record here. A removed record stays alive for whoever found it before the removal, and its play port is freed exactly once, with the last reference. That test holds the record through `l` and `feeding`, removes it, and watches the port at each release.

Playbacks make the same promise. The declaration of `SDK_ReleaseVodCB` says that the last reference of a removed record frees its play port with it, and `SDK_DelVodNode` is documented as removing one particular record whose start has not finished and which therefore has no handle. `VodNode` has its own add, find, delete and release calls, so the live test probably says little about them. A missed decrement or a second free in the playback path needs a test of its own.

Before I write that test, I want a better way to ask how often a port was freed. Today there are two ways. The live view test reads `g_freed.back()`, and the removed record test has a local lambda that locks `g_freedMu` and counts. The first is weak. If port 2 were freed twice in a row, `g_freed` would end in 2, 2, `back()` would be 2, and the check would pass. The count would be 2 and would fail against an expected 1.

So I turn the lambda into a file-level helper, `freed_count`, which takes the same mutex and returns an `int`. The live view test keeps its `back()` check, because it also says that this port is the most recent one freed, and it gains a check that the count is 1. Nothing that is checked today goes away.

The second obstacle is that `g_freed` is a global which `SetUp` does not clear. Frees from earlier tests in the same process are still in it, which is why the removed record test has to read `before` and compare against `before` and `before + 1`. Suppose that test draws port 6 and an earlier test has already freed a port 6. Then `before` is 1, and the two checks expect 1 and then 2. With a clean vector the same run expects 0 and then 1, which is the plain statement of the rule.

I therefore let the fixture reset the fakes as the first step of `SetUp`, before the context is allocated. The reset empties `g_freed` under its mutex and sets `g_closed` to 0. At that point no context of the new test exists, and the previous test's `TearDown` has destroyed its own, so nothing that belongs to the old test should still be reporting frees. Clearing in `TearDown` would also work, but a reset at the start states directly what each test can rely on.

The closed-connection counter belongs in the same reset. An absolute expectation on `g_closed` only holds if nothing earlier in the process has closed a connection, and running the test program with repetition breaks that assumption on the second round. Starting from 0 makes such an expectation depend on the test alone. I leave the play-port counter running, because the tests compare against whichever port a record received and not against fixed port numbers.

With that in place, the first playback test takes three references: `v` from the add, `by_handle` from `SDK_FindVodCB` and `by_port` from `SDK_FindVodCBByPort`. Using both lookups is deliberate, since each of them has to take a reference of its own. If one forgot to, the record would go one release early, and the count would already be 1 where the test expects 0.

Take a play port of 7 as an example. After `SDK_DelVodCB` the list's reference is gone, and three remain. Releasing `v` and `by_handle` leaves one, so `freed_count(7)` must be 0 and `by_port->u32PlayPort` must still read 7. Releasing `by_port` brings the count to 1. If the delete freed the port by itself, the first count would be 1. If the last release forgot the port, the second count would stay at 0. Today either fault passes this file's port checks, because those checks only look at ports of live records.

After the removal a lookup must also fail. For the handle I expect 251, which is the SDK's public code for a playback that does not exist and which matches the way the live lookup answers 153. For the lookup by play port I only require a result other than 0. The rule under test is that the record can no longer be found, and the header does not tie a particular code to that call.

The second playback test is about identity. Two records are added, and neither receives a handle at first, which is the state of two starts that overlap. `SDK_DelVodNode(failed)` must remove that one and leave `starting` alone. Removal by the missing handle could not tell the two apart, so the test goes by play port: the port of `failed` no longer resolves, while the port of `starting` still does. After `failed` is released, its port has been freed once and the other port not at all. Then `starting` gets its handle, is found by it, and is removed in the ordinary way.

I call `SDK_DelVodNode` only once per record. The live test does repeat `SDK_DelLiveNode` and expects 0 both times, but the header does not spell out a repeated removal for playbacks. I prefer not to turn an assumption into a requirement. For the same reason I compare lookups and freed ports and do not read the playback list's count field.

Recording searches own no play port, so for them the lifetime has to show in what the holder can still read. The existing check deletes a search and expects 253 from a later lookup, but that says nothing about a caller who is reading the results when the deletion happens. The new test creates a search for a user, adds one recording from 1000 to 2000, rewinds, and deletes the search while `f` is still held. The lookup then answers 253, but `f` must still hand out the recording with begin 1000, and then 4 for the end of the list. If the deletion freed the files at once, this read would touch freed memory, which a sanitizer build would report even where the values happened to survive.

I considered a generic helper that runs the same scenario for live records, playbacks and searches. The calls differ in their names, in how the record is looked up and in what shows that it is alive, so such a template would mostly consist of parameters. Separate tests are easier to read, and a failure names the kind of record that broke its promise. All of this stays inside the test file, and the SDK itself is untouched.

@@ -34,6 +34,12 @@
   g_freed.push_back(p);
 }
 
+// How often the running test has seen play port `port` freed.
+int freed_count(uint32_t port) {
+  std::lock_guard<std::mutex> lk(g_freedMu);
+  return static_cast<int>(std::count(g_freed.begin(), g_freed.end(), port));
+}
+
 int32_t fake_connect(const char*, uint16_t port, MsgNode*, int32_t* s1, int32_t* s2) {
   if (port == 1) return 9;  // refused
   *s1 = *s2 = 1000 + port;
@@ -45,9 +51,18 @@
   return 0;
 }
 
+// Forgets what earlier tests freed and closed, so that each test counts
+// only its own. The play-port counter runs on: no test expects a number.
+void reset_fakes() {
+  std::lock_guard<std::mutex> lk(g_freedMu);
+  g_freed.clear();
+  g_closed = 0;
+}
+
 class Lists : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_fakes();
     SDK_AllocContext();
     ASSERT_EQ(SDK_InitCommon(), 0u);
     SDK_SetPlayPortHooks(fake_get_port, fake_free_port);
@@ -218,6 +233,7 @@
   SDK_ReleaseLiveCB(l);
   EXPECT_EQ(SDK_FindLiveCB(200000002, &l), 153u);
   EXPECT_EQ(g_freed.back(), port);
+  EXPECT_EQ(freed_count(port), 1);
   EXPECT_EQ(SDK_DelLiveCB(42), 0u);
   EXPECT_EQ(SDK_FindVodCB(200000001, nullptr), 5u);
   SDK_ReleaseUserCB(soap);
@@ -228,15 +244,10 @@
 // before its removal still holds it (the RTSP stream callback feeding the
 // port, say), and frees it exactly once with its last reference.
 TEST_F(Lists, RemovedLiveRecordFreesItsPortOnceWithItsLastHolder) {
-  auto freed = [](uint32_t port) {
-    std::lock_guard<std::mutex> lk(g_freedMu);
-    return std::count(g_freed.begin(), g_freed.end(), port);
-  };
   UserCB* soap = add_user(SDK_PROTOCOL_SOAP);
   LiveNode* l = nullptr;
   ASSERT_EQ(SDK_AddLiveCB(soap, &l), 0u);
   const uint32_t port = l->u32PlayPort;
-  const auto before = freed(port);
   l->lRtspSessionNo = 41;
   LiveNode* feeding = nullptr;
   ASSERT_EQ(SDK_GetLiveNodeBySessionNo(41, &feeding), 0u);
@@ -246,10 +257,67 @@
   LiveNode* late = nullptr;
   EXPECT_EQ(SDK_GetLiveNodeBySessionNo(41, &late), 153u);
   SDK_ReleaseLiveCB(l);
-  EXPECT_EQ(freed(port), before) << "freed while the stream callback still holds the record";
+  EXPECT_EQ(freed_count(port), 0) << "freed while the stream callback still holds the record";
   SDK_ReleaseLiveCB(feeding);
-  EXPECT_EQ(freed(port), before + 1);
+  EXPECT_EQ(freed_count(port), 1);
   SDK_ReleaseUserCB(soap);
+}
+
+// A removed playback keeps its play port in the same way for whoever found
+// it before its removal, by handle or by play port.
+TEST_F(Lists, RemovedPlaybackFreesItsPortOnceWithItsLastHolder) {
+  UserCB* vmp = add_user(SDK_PROTOCOL_VMP);
+  VodNode* v = nullptr;
+  ASSERT_EQ(SDK_AddVodCB(vmp, &v), 0u);
+  v->lPlayHandle = SDK_NewVodHandle();
+  const int32_t handle = v->lPlayHandle;
+  const uint32_t port = v->u32PlayPort;
+  VodNode* by_handle = nullptr;
+  ASSERT_EQ(SDK_FindVodCB(handle, &by_handle), 0u);
+  EXPECT_EQ(by_handle, v);
+  VodNode* by_port = nullptr;
+  ASSERT_EQ(SDK_FindVodCBByPort(port, &by_port), 0u);
+  EXPECT_EQ(by_port, v);
+  EXPECT_EQ(SDK_DelVodCB(handle), 0u);
+  VodNode* late = nullptr;
+  EXPECT_EQ(SDK_FindVodCB(handle, &late), 251u);
+  EXPECT_NE(SDK_FindVodCBByPort(port, &late), 0u);
+  SDK_ReleaseVodCB(v);
+  SDK_ReleaseVodCB(by_handle);
+  EXPECT_EQ(freed_count(port), 0) << "freed while a holder still has the record";
+  EXPECT_EQ(by_port->u32PlayPort, port);
+  SDK_ReleaseVodCB(by_port);
+  EXPECT_EQ(freed_count(port), 1);
+  SDK_ReleaseUserCB(vmp);
+}
+
+// Two starts under way have no handle to tell them apart: the one that
+// fails takes only its own record and port with it.
+TEST_F(Lists, RemovingAnUnfinishedPlaybackLeavesTheOther) {
+  UserCB* vmp = add_user(SDK_PROTOCOL_VMP);
+  VodNode* failed = nullptr;
+  VodNode* starting = nullptr;
+  ASSERT_EQ(SDK_AddVodCB(vmp, &failed), 0u);
+  ASSERT_EQ(SDK_AddVodCB(vmp, &starting), 0u);
+  const uint32_t failed_port = failed->u32PlayPort;
+  const uint32_t port = starting->u32PlayPort;
+  EXPECT_EQ(SDK_DelVodNode(failed), 0u);
+  SDK_ReleaseVodCB(failed);
+  EXPECT_EQ(freed_count(failed_port), 1);
+  EXPECT_EQ(freed_count(port), 0);
+  VodNode* found = nullptr;
+  EXPECT_NE(SDK_FindVodCBByPort(failed_port, &found), 0u);
+  ASSERT_EQ(SDK_FindVodCBByPort(port, &found), 0u);
+  EXPECT_EQ(found, starting);
+  SDK_ReleaseVodCB(found);
+  starting->lPlayHandle = SDK_NewVodHandle();
+  ASSERT_EQ(SDK_FindVodCB(starting->lPlayHandle, &found), 0u);
+  EXPECT_EQ(found, starting);
+  SDK_ReleaseVodCB(found);
+  EXPECT_EQ(SDK_DelVodCB(starting->lPlayHandle), 0u);
+  SDK_ReleaseVodCB(starting);
+  EXPECT_EQ(freed_count(port), 1);
+  SDK_ReleaseUserCB(vmp);
 }
 
 TEST_F(Lists, RecordingSearches) {
@@ -278,6 +346,26 @@
   EXPECT_EQ(SDK_FindVodFind(500000001, &f), 253u);
 }
 
+// A search deleted while its results are being read stays whole, with its
+// recordings, until the reader releases it.
+TEST_F(Lists, DeletedSearchStaysReadableForItsHolder) {
+  VodFindNode* f = nullptr;
+  ASSERT_EQ(SDK_AddVodFindOfUser(&f, 3, 100000001), 0u);
+  EXPECT_EQ(f->lUserID, 100000001);
+  const int32_t handle = f->lFindHandle;
+  VodFileNode* file = nullptr;
+  SDK_VOD_ITEM_S item{"x", 7, 1000, 2000};
+  ASSERT_EQ(SDK_AddVodFileNode(f, &item, &file), 0u);
+  SDK_RewindVodFind(f);
+  EXPECT_EQ(SDK_DelVodFind(handle), 0u);
+  VodFindNode* late = nullptr;
+  EXPECT_EQ(SDK_FindVodFind(handle, &late), 253u);
+  ASSERT_EQ(SDK_GetNextVodFileNode(f, &file), 0u);
+  EXPECT_EQ(file->u64Begin, 1000u);
+  EXPECT_EQ(SDK_GetNextVodFileNode(f, &file), 4u);
+  SDK_ReleaseVodFind(f);
+}
+
 TEST_F(Lists, PendingMessages) {
   UserCB* u = add_user(SDK_PROTOCOL_VMP);
   u->u32LoginPort = 6000;
